The checkpoint kill test reads the settings file just once per cycle, after the SIGKILL. If the file is torn, missing or too old for a moment during a run and a later checkpoint repairs it, the test passes. It also passes when no kill lands while the file is being written, although that is what it claims to cover.

While the test waits during a run, it should hold the file to the same rules as after a kill. The table should include sessions whose edits are spread over several checkpoints, and the test should fail if no write is ever caught.

The test's promise is about moments: whenever the program dies, the file holds a whole state of the session, and never one older than the state of two seconds before the kill. The present code checks that promise at one moment per cycle. It waits, calls `app.terminate(SIGKILL)`, reads the file into `bytes` and compares it with the recorded states. Everything the file held earlier in the cycle goes unread.

The wait before a timed kill shows the gap most clearly. The loop compares `clock.elapsed()` with `at` and otherwise only calls `QThread::usleep(500)`. For a kill two seconds after the last edit, that is two seconds in which at least one checkpoint should land, and the test sleeps through all of it.

SIGKILL gives the program no chance to touch the file, so what another process reads at some moment is what a kill at that moment would leave. Reading the file during the wait therefore tests the existing promise at many more moments, without asking for new behaviour. The alternative is many more rows with different kill times, but each of them costs a program start and still contributes one moment.

Take the first cycle, which toggles the loop box and is killed at `kTwoSeconds`. Suppose the edit is sent at 40 ms and the file is cut short between 900 and 920 ms before a complete version replaces it. Today the only read comes at about 2040 ms, finds state 1 and passes. With the new code, a look inside those 20 ms sees a different stamp and keeps the short content. `stateHeld` then finds no matching state and reports a failure.

The age rule needs a time for each content. `Version` keeps the bytes and `lastSeen`, the time of the latest look that still found that content. The latest look is the strictest one, since a content only gets older. If state 0 is last seen at 1100 ms, `oldestAllowed(1100)` compares 40 with -900 and returns 0, so it is fine. If it is still there at 2041 ms, the comparison is 40 with 41, the answer is 1, and state 0 is too old. At the kill this is the same `<=` comparison against `kTwoSeconds` as today.

Reading and parsing a list of thousands of items at every look would be wasteful and would slow the polling. `look` therefore calls `stampOf` first and reads the content only on the first look of a run or when size, modification time or existence differ from the previous look. Parsing waits until the program is dead, so it cannot disturb the moment of the kill.

There is a small race between the stat and the read: the file may be replaced in between. Then the content is newer than the stamp, which cannot break the age rule, and the next look sees a changed stamp and reads again. The worst result is the same content stored twice. I take the time before the stat, so `lastSeen` never claims that a content lasted longer than it did.

The states, their send times and the clock now belong together, because both the check on the file during the run and the check after the kill need them. I put them in `RunRecord`, and the comparison that stood inside the test body becomes `stateHeld`. One function judging both kinds of reading keeps the rules from drifting apart. The failure still prints the summary, the last state and the first differences, and a trace adds when the content was seen.

`stateHeld` returns -1 after reporting a missing, empty or unknown content. After the kill the test still stops on that with `ASSERT_GE(found, 0)`, because the next cycle needs a state to go on from. For contents seen earlier in the run it only records the failure and carries on, so one bad moment does not hide the others.

Looking during the waits helps only if there are waits between edits. Today the edits of a cycle go out back to back, so the file rarely gets the chance to pass through states in the middle. I give `Edit` a `watchMs`, zero by default, and a small `watched` helper to set it. Existing rows keep their pace, since `watchUntil` with a time already reached returns without looking.

Two new rows use it. One spreads a loop toggle, two deletes, a window move and another delete over gaps from 100 to 2200 ms, then toggles the loop box again and is killed 2500 ms later. The other adds a file, watches for 900 ms, moves the window, watches for 1700 ms, and ends with a toggle and a kill during a write. They follow the first row, so the kill two seconds after the first loop click stays first. The extra add needs a file of its own, so `SetUp` links one more item.

The second gap is in the cycles that should die during a write. If the ten-second deadline passes without a fresh temporary file, `caughtWriting` stays false, the message says "(no write caught) " and the test passes. Should the temporary file ever change its name, all these cycles would silently turn into plain late kills.

I count the catches and expect at least one over the whole table. Demanding one in every such cycle would be stricter, but a quick write could finish between the last input and the first poll on a loaded machine, and that is no fault of the program. With zero catches the new expectation fails. With one it holds, and the claim about kills inside writes has something behind it.

The writing loop looks at the settings file as well. An unchanged file costs one extra stat per pass, and a read happens only on the first look of a run or once a new version has appeared, so the 200 microsecond polling should stay close enough to catch a write. What still has to be confirmed is how the looks behave on a slow machine. The age rule is now applied at more moments, but it is the same two-second limit that the kills already impose.

@@ -3,7 +3,8 @@
 // chosen from a fixed table, some of them while the settings file is being written. Each time
 // the file must hold a whole state of that session, the last one or an earlier one, never a
 // torn or an empty file, and never older than the state of two seconds before the kill; the
-// next run goes on from whatever it holds.
+// next run goes on from whatever it holds. The file is also read while the program runs: what it
+// holds at a moment is what a kill at that moment would leave, so the same rules apply to it.
 #include "support/SettingsFile.h"
 #include "support/TestClips.h"
 #include "support/Wait.h"
@@ -70,6 +71,8 @@
     int row = 0;  // Delete: the row clicked first
     QString name; // Add: the file typed into the dialog, in full
     QPoint to;    // Move: the window's new place
+    // How long the file is watched after it, before the next edit or the wait for the kill.
+    int watchMs = 0;
 
     void apply(StoredSession& s) const {
         switch (kind) {
@@ -118,6 +121,12 @@
     return {Edit::Move, 0, {}, to};
 }
 
+// The edit, with the file watched for a while before the session goes on.
+Edit watched(Edit edit, int ms) {
+    edit.watchMs = ms;
+    return edit;
+}
+
 // When the program is killed, after the cycle's last edit was sent.
 struct Kill {
     int afterMs = 0;
@@ -153,6 +162,94 @@
     return {true, info.st_size, info.st_mtim};
 }
 
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One content of the settings file, and when it was last seen there: what a kill at that moment
+// would have left.
+struct Version {
+    QByteArray bytes;
+    qint64 lastSeen = 0;
+};
+
+// One run of the program: the states it went through, each with the time its edit was sent, and
+// the versions of the settings file seen meanwhile.
+struct RunRecord {
+    QString store;
+    QList<StoredSession> states;
+    QList<qint64> sentAt;
+    QList<Version> versions;
+    FileStamp lastStamp;
+    QElapsedTimer clock;
+
+    RunRecord(const QString& path, const StoredSession& first)
+        : store(path), states{first}, sentAt{-1000000} {
+        clock.start();
+    }
+
+    // Notes an edit just sent and the state it makes.
+    void sent(const Edit& edit) {
+        sentAt << clock.elapsed();
+        StoredSession next = states.last();
+        edit.apply(next);
+        states << next;
+    }
+    // Looks at the file once; reads it only when it is not the one of the look before.
+    void look() {
+        const qint64 now = clock.elapsed();
+        const FileStamp stamp = stampOf(store);
+        if (versions.isEmpty() || !(stamp == lastStamp))
+            versions << Version{contentOf(store), now};
+        lastStamp = stamp;
+        versions.last().lastSeen = now;
+    }
+    void watchUntil(qint64 at) {
+        while (clock.elapsed() < at) {
+            look();
+            QThread::usleep(500);
+        }
+    }
+    // The oldest state the file may hold at the time: the one of two seconds before.
+    qsizetype oldestAllowed(qint64 at) const {
+        qsizetype oldest = 0;
+        for (qsizetype k = 0; k < sentAt.size(); ++k)
+            if (sentAt[k] <= at - kTwoSeconds)
+                oldest = k;
+        return oldest;
+    }
+};
+
+// Which of the run's states the version holds. Fails when it is older than the state of two
+// seconds before; fails and gives -1 when it is none of them.
+qsizetype stateHeld(const Version& version, const RunRecord& run) {
+    SCOPED_TRACE("the file as seen at " + std::to_string(version.lastSeen) + " ms");
+    if (version.bytes.isEmpty()) {
+        ADD_FAILURE() << "no settings file, or an empty one";
+        return -1;
+    }
+    const StoredKeys stored = readSettings(version.bytes);
+    qsizetype found = -1;
+    for (qsizetype k = run.states.size() - 1; k >= 0 && found < 0; --k)
+        if (run.states[k].keys() == stored)
+            found = k;
+    if (found < 0) {
+        ADD_FAILURE() << "the file holds no state of the session: "
+                      << summary(stored).toStdString()
+                      << "\nlast state: " << summary(run.states.last()).toStdString()
+                      << "\nfirst differences from the state before the last edit:\n"
+                      << differences(stored, run.states[run.states.size() - 2].keys())
+                             .toStdString();
+        return -1;
+    }
+    EXPECT_GE(found, run.oldestAllowed(version.lastSeen))
+        << "the file lost the state of two seconds before: it holds "
+        << summary(stored).toStdString();
+    return found;
+}
+
 class CheckpointKillE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,7 +257,7 @@
         ASSERT_TRUE(clips.isValid() && config.isValid());
         ASSERT_TRUE(TestClips::ffmpeg(TestClips::colourClip("blue", 1, path("clip.mpg"))));
         // Every item is a file of its own, all of them the one clip.
-        for (int i = 0; i < kItems + 2; ++i)
+        for (int i = 0; i < kItems + 3; ++i)
             ASSERT_TRUE(QFile::link(path("clip.mpg"), path(itemName(i))));
         QDir().mkpath(config.path() + "/tarnwick");
     }
@@ -228,9 +325,17 @@
     }
     ASSERT_EQ(readSettings(state.exported()), state.keys());
 
+    int writesCaught = 0;
     // Moments measured from the last edit sent, or taken from the file itself.
     const QList<Cycle> cycles = {
         {{toggleLoop()}, after(kTwoSeconds)},
+        // Edits spread over several checkpoints, the file watched in between.
+        {{watched(toggleLoop(), 250), watched(deleteRow(2), 700), watched(deleteAgain(), 1300),
+          watched(moveTo({260, 130}), 100), watched(deleteRow(0), 2200), toggleLoop()},
+         after(2500)},
+        {{watched(add(path(itemName(kItems + 2))), 900), watched(moveTo({180, 40}), 1700),
+          toggleLoop()},
+         whileWriting()},
         {{deleteRow(2), toggleAutoNext()}, after(0)},
         {{deleteRow(0), deleteAgain(), deleteAgain()}, whileWriting()},
         {{add(path(itemName(kItems))), toggleLoop()}, after(300)},
@@ -259,66 +364,48 @@
         EXPECT_EQ(start.isChecked(kAutoAdvanceBox), state.autoNext);
         EXPECT_EQ(start.isChecked(kLoopBox), state.loop);
 
-        QList<StoredSession> states{state};
-        QList<qint64> sentAt{-1000000};
         const FileStamp leftover = stampOf(storePath() + ".tmp");
-        QElapsedTimer clock;
-        clock.start();
+        RunRecord run(storePath(), state);
         for (const Edit& edit : cycle.edits) {
             ASSERT_TRUE(perform(edit)) << "edit " << int(edit.kind) << " went wrong";
-            sentAt << clock.elapsed();
-            edit.apply(state);
-            states << state;
+            run.sent(edit);
+            run.watchUntil(run.sentAt.last() + edit.watchMs);
         }
         bool caughtWriting = false;
         if (cycle.kill.whileWriting) {
             // Polled closely: a write lasts tens of milliseconds.
             QDeadlineTimer deadline(10000);
             while (!caughtWriting && !deadline.hasExpired()) {
+                run.look();
                 const FileStamp now = stampOf(storePath() + ".tmp");
                 caughtWriting = now.exists && !(now == leftover);
                 if (!caughtWriting)
                     QThread::usleep(200);
             }
         } else {
-            const qint64 at = sentAt.last() + cycle.kill.afterMs;
-            while (clock.elapsed() < at)
-                QThread::usleep(500);
-        }
-        const qint64 killedAt = clock.elapsed();
+            run.watchUntil(run.sentAt.last() + cycle.kill.afterMs);
+        }
+        const qint64 killedAt = run.clock.elapsed();
         app.terminate(SIGKILL);
-
-        const QByteArray bytes = [&] {
-            QFile file(storePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        ASSERT_FALSE(bytes.isEmpty()) << "the kill left no settings file";
-        const StoredKeys stored = readSettings(bytes);
-        qsizetype found = -1;
-        for (qsizetype k = states.size() - 1; k >= 0 && found < 0; --k)
-            if (states[k].keys() == stored)
-                found = k;
-        ASSERT_GE(found, 0) << "the file holds no state of the session: "
-                            << summary(stored).toStdString()
-                            << "\nlast state: " << summary(states.last()).toStdString()
-                            << "\nfirst differences from the state before the last edit:\n"
-                            << differences(stored, states[states.size() - 2].keys()).toStdString();
-        qsizetype twoSecondsBefore = 0;
-        for (qsizetype k = 0; k < sentAt.size(); ++k)
-            if (sentAt[k] <= killedAt - kTwoSeconds)
-                twoSecondsBefore = k;
-        EXPECT_GE(found, twoSecondsBefore)
-            << "the file lost the state of two seconds before the kill: it holds "
-            << summary(stored).toStdString();
+        if (caughtWriting)
+            ++writesCaught;
+
+        // What the file held on the way, then what the kill left.
+        for (const Version& version : run.versions)
+            stateHeld(version, run);
+        const qsizetype found = stateHeld(Version{contentOf(storePath()), killedAt}, run);
+        ASSERT_GE(found, 0) << "the kill left no whole state of the session";
         std::cerr << "cycle " << c + 1 << ": killed "
                   << (caughtWriting             ? "while the file was being written, "
                       : cycle.kill.whileWriting ? "(no write caught) "
                                                 : "")
-                  << killedAt - sentAt.last() << " ms after the last of " << cycle.edits.size()
-                  << " edits; the file holds state " << found << " of " << states.size() - 1
-                  << " (no older than " << twoSecondsBefore << ")\n";
-        state = states[found];
-    }
+                  << killedAt - run.sentAt.last() << " ms after the last of "
+                  << cycle.edits.size() << " edits; the file holds state " << found << " of "
+                  << run.states.size() - 1 << " (no older than " << run.oldestAllowed(killedAt)
+                  << ")\n";
+        state = run.states[found];
+    }
+    EXPECT_GT(writesCaught, 0) << "no kill landed while the file was being written";
 
     // A last run ends as the user ends it: the close-time save writes the same state.
     origin = state.origin;
